Several of the unlock form's tests promise more than they try. "From any form" starts only at the unlock form, "only at the unlock form" looks only at the login form, and the short progress is one length, 129. The two progress values sent, 50 and 0xFFFF, and the ASCII texts miss other boundaries. Please make these tests exercise what their names claim: other current forms, more progress values, body lengths, results and refused states, texts in code page 936, repeated visits, and work without the scene model. Existing checks must stay as strict, and the program must not change.

The tests around the unlock form are precise about single inputs but thin on ranges. SwitchToLoginFormSwitchesFromAnyFormAndNothingAtTheLoginForm calls the script entry once, at the unlock form where the fixture starts, and then once more at the login form. Nothing in it starts from actor selection, the matrix card or the game form, so a condition on the current form could slip into SwitchToLoginForm without a failure. RequestForceLoginSendsExactlySevenBytesOnlyAtTheUnlockForm has the mirror-image gap: the only other form it visits is the login form.

The forced-login progress has a similar gap in its values. The test sends 50 and 0xFFFF. The value 0xFFFF consists of two equal bytes, so it says nothing about byte order, and 50 is the only value that does. I want values whose high byte matters. For 256 the body starts with the bytes 0 and 1, and a reader with swapped bytes would report 1. For 513 the bytes are 1 and 2, and the same mistake gives 258. Under the present lines neither value is ever sent; with the loop each one must come back unchanged with kind 49.

The text field of that message deserves its own test. Today "half way" arrives padded with zeros, and a run of 128 letters arrives with no zero at all. Between those lie a text followed by leftover bytes after its zero, and a text of 127 bytes that leaves room for exactly one zero. For the eight bytes of "half\0way" the expected text is "half". This follows from the existing comment, which says that only a text without a zero byte yields the whole field, so the first zero probably ends the text in the reader.

For the short progress, the comment already says that the length alone decides, but only 129 is tried. The lengths 0 to 3 are worth adding, because they cover a missing body, half of the progress number, the number without text, and the number with a single text byte. With length 1 the body is just the byte 50. The expected result is the same for all of them: the level 8 error line, no event, and the unlock form still current. After the loop, a body of the full 130 bytes must still reach the scripts, so that a dropped message is shown not to disturb the next one.

The server's own text is tried with result 3 and plain letters. Its rule is that the result arrives as the kind, so I add 1, 49 and 1000. The value 49 is the interesting one, since forced-login progress uses the same kind, and the progress of 0 is then what distinguishes the two. I leave out result 0 and a stated length beyond the text, because the existing checks do not settle what should happen there.

Texts also need a sample outside ASCII. The recorder converts event texts from code page 936, so a server text of two Chinese characters takes four bytes on the wire. If the stated length counted characters, a length of 4 followed by "XYZ" would let two of those letters through. The new case expects exactly the two characters, and the progress text gets a sample of the same kind.

Six tests would now repeat the same group of assertions on the single refresh event, so I put them in one fixture method, expectOneInfo. It requires exactly one event, then compares the name, text, kind and progress. It also checks that the argument was a refresh and that the form current at that moment had id 6. The tests that switch to it therefore lose none of their comparisons, and the progress test gains the event name, which it does not compare today. The method is void, so ASSERT_EQ can stop it before it indexes an empty vector.

For the other current forms I prefer a small table over copying the same block four times. Each row of kOtherForms holds an id and a pointer to one of FormManager's virtual switches. FormManager also has a plain switchTo that takes an id, which would make the table shorter. The named switches are what the tests already call, however, and using them avoids assuming that both routes are equivalent. The table leaves out the progress form and the actor creation form, so I do not claim complete coverage of forms.

The uses of the table differ slightly. The force-login test visits all four rows, and at each one both script entries must send nothing, fire nothing and leave the form where it is. The SwitchToLoginForm test skips id 0, because the end of that test already covers a call at the login form. The ToSelectActor test skips id 4, because the game form is the one that does make the request. In each loop the records are cleared after the switch where events matter, so what the switch itself caused does not count against the script entry.

In the SwitchToLoginForm test I also compare the whole list of event names with just OnLoginEnter. The existing message "the form's own leave fires no event" supports this for the start at the unlock form, and the subscribed unlock events have no reason to fire from the others. Today the first half checks only the form id, so a stray OnUnLockFormLeave would go unnoticed.

The tests without a scene model claim that only the enter event is suppressed, yet they prove it only with the end message. I add a server text and a progress message before that, then a separate test for the two script entries. That second test calls RequestForceLogin and UnLockFormBacktoLoginForm in turn, and expects the seven bytes of action 47 followed by the ten bytes of action 31. I do not look for OnLoginEnter there, because the login form probably depends on the same model for its own event.

Repeated visits are another assumption that is used but not checked, since the switch-state test goes back to the unlock form several times. The new case makes a second and a third visit. Each must fire exactly one OnUnLockFormEnter and have exactly one live node, which catches both an event that fires only once per process and a model that piles up.

Two smaller points fit the same purpose. The end of the forced login should record form id 6 when its event fires, which supports the claim that the form stays. The refused switch states gain 6, 7, 256 and 0xFFFFFFFF. The value 256 has a low byte of 0, which is the state that leads to login, so a reader that looked at one byte would switch instead of logging the error.

The main risk is in expectations that the existing checks do not directly confirm, chiefly entering and leaving the matrix card and actor selection forms within this fixture. The actor selection form is already reached through switch state 1, and the game form through its switch, so I expect those to be sound. The matrix card form still has to be confirmed by running the suite. No header needs to change: the conversion helper, the render counts and the form switches are already declared in what the tests include.

@@ -40,6 +40,19 @@
     body.resize(length, 0);
     return body;
 }
+
+// Forms other than the unlock form, each with the switch that makes it current. Tests of what an
+// entry does away from the unlock form go through them.
+struct OtherForm {
+    uint32_t id;
+    void (FormManager::*enter)();
+};
+const OtherForm kOtherForms[] = {
+    {0u, &FormManager::switchToLoginForm},
+    {1u, &FormManager::switchToSelectActorForm},
+    {5u, &FormManager::switchToMatrixCardForm},
+    {4u, &FormManager::switchToGameForm},
+};
 
 // Every test starts at the unlock form, reached from the login form as in a forced login. fired_
 // then holds just what entering caused, because the records are cleared between the two switches.
@@ -66,6 +79,18 @@
     }
     virtual bool withModel() const { return true; }
 
+    // Exactly one event arrived since the last clearing: a progress info with these values, fired
+    // while the unlock form was current.
+    void expectOneInfo(const std::string& text, int32_t kind, int32_t progress) const {
+        ASSERT_EQ(fired_.size(), 1u);
+        EXPECT_EQ(fired_[0].name, "OnUnLockFormRefreshProgressInfo");
+        EXPECT_TRUE(fired_[0].refresh);
+        EXPECT_EQ(fired_[0].text, text);
+        EXPECT_EQ(fired_[0].kind, kind);
+        EXPECT_EQ(fired_[0].progress, progress);
+        EXPECT_EQ(fired_[0].formAtFire, 6);
+    }
+
     UnLockForm* form_ = nullptr;
 };
 
@@ -82,14 +107,41 @@
     EXPECT_EQ(standin::render::liveCounts().nodes, 1u) << "the model is loaded before the event";
 }
 
+TEST_F(UnLockFormTest, EveryFurtherVisitFiresTheEnterEventOnceAgain) {
+    // SetUp made the first visit.
+    for (int visit : {2, 3}) {
+        SCOPED_TRACE(visit);
+        gFormManager->switchToLoginForm();
+        clearAll();
+        gFormManager->switchToUnLockForm();
+        EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), 6u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"OnUnLockFormEnter"}));
+        EXPECT_EQ(standin::render::liveCounts().nodes, 1u) << "models do not pile up";
+    }
+}
+
 TEST_F(UnLockFormWithoutModelTest, AMissingSceneModelOnlySuppressesTheEnterEvent) {
     EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(standin::render::liveCounts().nodes, 0u);
     // The form still receives messages without its model: it is registered as handler 12, and the
-    // end message below takes effect.
+    // text, the progress and the end message below take effect.
     EXPECT_EQ(host().messageHandler(12), static_cast<IMessageHandler*>(form_));
+    receive(loginproto::MSG_LOGINSERVER_MESSAGE, textMessage(3, 6, "locked"));
+    expectOneInfo("locked", 3, 0);
+    clearAll();
+    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, "half way"));
+    expectOneInfo("half way", 49, 50);
     receive(loginproto::MSG_LOGINSERVER_FORCE_LOGIN_END, {});
     EXPECT_EQ(count("OnUnLockFormLeave"), 1u);
+}
+
+TEST_F(UnLockFormWithoutModelTest, TheScriptEntriesStillSendAndSwitch) {
+    clearAll();
+    lua("RequestForceLogin()");
+    lua("UnLockFormBacktoLoginForm()");
+    EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), 0u);
+    EXPECT_EQ(count("OnUnLockFormLeave"), 1u);
+    EXPECT_EQ(loginSends(), (std::vector<Bytes>{{5, 3, 12, 0, 47, 0, 0}, {5, 3, 12, 0, 31, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(UnLockFormTest, AServerTextReachesTheScriptsWithItsResultAsKindAndIsNotLogged) {
@@ -97,21 +149,53 @@
     // The stated length 4 wins over the nine characters that follow, so the scripts see "lock";
     // the result 3 arrives as the kind.
     receive(loginproto::MSG_LOGINSERVER_MESSAGE, textMessage(3, 4, "lockedXYZ"));
-    ASSERT_EQ(fired_.size(), 1u);
-    EXPECT_EQ(fired_[0].name, "OnUnLockFormRefreshProgressInfo");
-    EXPECT_EQ(fired_[0].text, "lock");
-    EXPECT_EQ(fired_[0].kind, 3);
-    EXPECT_EQ(fired_[0].progress, 0);
+    expectOneInfo("lock", 3, 0);
     EXPECT_FALSE(hasTrace(0, "lock"));
+
+    // Result 49 is also the kind of the forced login's progress; the progress 0 tells them apart.
+    for (uint32_t result : {1u, 49u, 1000u}) {
+        SCOPED_TRACE(result);
+        clearAll();
+        receive(loginproto::MSG_LOGINSERVER_MESSAGE, textMessage(result, 6, "locked"));
+        expectOneInfo("locked", static_cast<int32_t>(result), 0);
+    }
+}
+
+TEST_F(UnLockFormTest, TheStatedLengthOfAServerTextCountsBytes) {
+    clearAll();
+    // Two characters of code page 936 are four bytes. Counted as characters, the length 4 would
+    // let "XY" through as well.
+    const std::string gbk = standin::utf8ToGbk("登陆");
+    ASSERT_EQ(gbk.size(), 4u);
+    receive(loginproto::MSG_LOGINSERVER_MESSAGE, textMessage(3, 4, gbk + "XYZ"));
+    expectOneInfo("登陆", 3, 0);
 }
 
 TEST_F(UnLockFormTest, ForceLoginProgressShowsKind49WithItsProgress) {
-    clearAll();
-    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, "half way"));
-    ASSERT_EQ(fired_.size(), 1u);
-    EXPECT_EQ(fired_[0].text, "half way");
-    EXPECT_EQ(fired_[0].kind, 49);
-    EXPECT_EQ(fired_[0].progress, 50);
+    // Read with its bytes swapped, 256 would come back as 1 and 513 as 258.
+    for (uint16_t progress : std::vector<uint16_t>{0, 1, 50, 100, 255, 256, 513, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(progress);
+        clearAll();
+        receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(progress, "half way"));
+        expectOneInfo("half way", 49, progress);
+    }
+}
+
+TEST_F(UnLockFormTest, TheProgressTextEndsAtItsZeroByteOrWithItsField) {
+    // What follows the first zero byte is not part of the text.
+    clearAll();
+    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, std::string("half\0way", 8)));
+    expectOneInfo("half", 49, 50);
+
+    // The longest text that still has a closing zero within the field.
+    clearAll();
+    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, std::string(127, 'p')));
+    expectOneInfo(std::string(127, 'p'), 49, 50);
+
+    // The text travels in code page 936.
+    clearAll();
+    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, standin::utf8ToGbk("登陆")));
+    expectOneInfo("登陆", 49, 50);
 
     // A text without a zero byte yields all 128 bytes, nothing past the field.
     clearAll();
@@ -122,18 +206,24 @@
     // in the next test.
     full.push_back('Z');
     receive(loginproto::SMsgLoginServer_ForceLogin_Progress, full);
-    ASSERT_EQ(fired_.size(), 1u);
-    EXPECT_EQ(fired_[0].text, std::string(128, 'q'));
-    EXPECT_EQ(fired_[0].progress, 0xFFFF);
+    expectOneInfo(std::string(128, 'q'), 49, 0xFFFF);
 }
 
 TEST_F(UnLockFormTest, AShortProgressIsLoggedAndDropped) {
-    clearAll();
-    // One byte short of 130. The text "x" would be complete, but the length alone decides.
-    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, "x", 129));
-    EXPECT_TRUE(hasTrace(8, "ERROR: 登陆状态收到错误的数据包,SMsgLoginServer_ForceLogin_Progress"));
-    EXPECT_TRUE(fired_.empty());
-    EXPECT_EQ(gFormManager->getCurrentForm(), form_);
+    // No body, half the progress, the progress alone, one byte of text, and one byte short of 130.
+    // With 129 the text "x" would be complete, but the length alone decides.
+    for (size_t length : {0u, 1u, 2u, 3u, 129u}) {
+        SCOPED_TRACE(length);
+        clearAll();
+        receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, "x", length));
+        EXPECT_TRUE(hasTrace(8, "ERROR: 登陆状态收到错误的数据包,SMsgLoginServer_ForceLogin_Progress"));
+        EXPECT_TRUE(fired_.empty());
+        EXPECT_EQ(gFormManager->getCurrentForm(), form_);
+    }
+    // The dropped messages do not disturb a whole one after them.
+    clearAll();
+    receive(loginproto::SMsgLoginServer_ForceLogin_Progress, progressBody(50, "x"));
+    expectOneInfo("x", 49, 50);
 }
 
 TEST_F(UnLockFormTest, TheEndOfTheForcedLoginFiresTheLeaveButStays) {
@@ -141,6 +231,7 @@
     receive(loginproto::MSG_LOGINSERVER_FORCE_LOGIN_END, {});
     ASSERT_EQ(fired_.size(), 1u);
     EXPECT_EQ(fired_[0].name, "OnUnLockFormLeave");
+    EXPECT_EQ(fired_[0].formAtFire, 6);
     EXPECT_TRUE(fired_[0].info);
     // The event only tells the scripts; the form changes when the server sends a switch state or
     // the script goes back to login.
@@ -171,7 +262,9 @@
     // One switch is enough for the whole loop, since a refused state leaves the unlock form
     // current.
     gFormManager->switchToUnLockForm();
-    for (uint32_t state : {2u, 3u, 4u, 5u, 1000u}) {
+    // 6 is the unlock form's own id, which is no state to switch to either; 256 has the low byte
+    // of state 0 and must not be taken for it.
+    for (uint32_t state : {2u, 3u, 4u, 5u, 6u, 7u, 256u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(state);
         clearAll();
         receive(loginproto::MSG_LOGINSERVER_SWITCH_STATE, u32le(state));
@@ -209,19 +302,37 @@
     }
     // Away from the unlock form both script entries must neither send nor fire, even though the
     // form manager exists.
-    gFormManager->switchToLoginForm();
-    clearAll();
-    lua("RequestForceLogin()");
-    lua("UnLockFormBacktoLoginForm()");
-    EXPECT_TRUE(host().sentMessages().empty());
-    EXPECT_TRUE(fired_.empty());
+    for (const OtherForm& other : kOtherForms) {
+        SCOPED_TRACE(other.id);
+        (gFormManager->*other.enter)();
+        // Cleared after the switch, so that only the script entries are judged.
+        clearAll();
+        lua("RequestForceLogin()");
+        lua("UnLockFormBacktoLoginForm()");
+        EXPECT_TRUE(host().sentMessages().empty());
+        EXPECT_TRUE(fired_.empty());
+        EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), other.id);
+    }
 }
 
 // ---------------------------------------------------------------- the form-free entries
 
 TEST_F(UnLockFormTest, SwitchToLoginFormSwitchesFromAnyFormAndNothingAtTheLoginForm) {
+    clearAll();
     lua("SwitchToLoginForm()");
     EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), 0u);
+    // Unlike the unlock form's own way back, this one fires no OnUnLockFormLeave.
+    EXPECT_EQ(names(), (std::vector<std::string>{"OnLoginEnter"}));
+    for (const OtherForm& other : kOtherForms) {
+        if (other.id == 0u) continue;  // the login form itself follows below
+        SCOPED_TRACE(other.id);
+        (gFormManager->*other.enter)();
+        ASSERT_EQ(gFormManager->getCurrentForm()->getFormId(), other.id);
+        clearAll();
+        lua("SwitchToLoginForm()");
+        EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), 0u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"OnLoginEnter"}));
+    }
     clearAll();
     // Already at the login form, so neither a leave nor a new enter may happen.
     lua("SwitchToLoginForm()");
@@ -248,8 +359,17 @@
     lua("ToSelectActor()");
     host().advance(1000);
     EXPECT_EQ(gFormManager->getCurrentForm(), form_);
-    // The game form is entered only after the second has passed, and the earlier call must not be
-    // caught up on then.
+    for (const OtherForm& other : kOtherForms) {
+        if (other.id == 4u) continue;  // the game form is the one that does request
+        SCOPED_TRACE(other.id);
+        (gFormManager->*other.enter)();
+        lua("ToSelectActor()");
+        host().advance(1000);
+        EXPECT_EQ(gFormManager->getCurrentForm()->getFormId(), other.id);
+        EXPECT_EQ(backToSelectRequests(host()), 0u);
+    }
+    // The game form is entered only after each second has passed, and the earlier calls must not
+    // be caught up on then.
     gFormManager->switchToGameForm();
     EXPECT_EQ(backToSelectRequests(host()), 0u);
 }
